A request whose action code is missing or wrong gets a refusal that hardly helps whoever writes or debugs a client. When the request carries no action at all, the service says it does not know the action -2147483648, a number that the client never sent. When the client sends a result code as its action, such as 22 instead of 21, the refusal only repeats the number.

Say plainly when no action was named. When the code is one of the results, say so, and name the action to send where one fits. Other unknown codes keep today's text, and every such refusal keeps its failure code.

The default branch of the first switch in handle answers any code that is no action. It builds one sentence, "The service does not know the action " followed by the number and a full stop, and returns it under code::Failed. That is adequate for a code such as 99, which means nothing to anyone. It is poor for two other kinds of code, and the service has enough information to tell them apart.

The first kind is a missing code. The records header defines kAbsentInteger as the value an integer property takes when a document does not carry it, and that value is the smallest int32_t. The default branch prints it like any other number, so a request without statuscd is told that the service does not know the action -2147483648. The client's author never wrote that number and will look for it in vain. The header also states that no action or result code has this value, so testing for it cannot catch a real action.

The second kind is a result code sent as an action. Actions and results share one numbering in the code namespace, and several names differ only in direction: Refresh is 21 and Lists is 22, Login is 0 and LoggedIn is 5, Register is 1 and Registered is 6. Picking the wrong one of such a pair is an easy slip. Today 22 yields "The service does not know the action 22.", which gives no clue that the neighbouring constant was meant.

I keep the present sentence as the start of the text for every code that was actually sent, and I append a hint only when the code is a result. For 22 the answer becomes "The service does not know the action 22. This code marks an answer: refresh the lists with the action 21." For 99 the hint is empty and the text is the same as today, character for character. A client or test that looks for the present sentence therefore still finds it whenever a number was sent. Only the missing code gets a different sentence, "The request names no action.", because the present one is misleading there.

The codes that need a hint are the results that are not also actions: Refused, LoggedIn, Registered, Failed, SearchTimes and Lists. ReminderSent is 3, the same number as Reminder, so it is a valid action and never gets as far as this branch. EmailReport, AddPage, PrintReport and UpdateDetails are listed as actions just above the default, so they need no hint either.

The number 5 needs some care, because LoggedIn and RegisterRefused are both 5. Two case labels with the same value would not compile, and a hint that mentioned only logging in would be wrong half the time. I use the one label with a comment on the shared number, and the hint names both actions: log in with 0 or register with 1. Refused and Failed do not belong to a single action, so their hint only says that the code marks an answer that refuses a request. Suggesting an action there would be a guess.

The wording goes into small functions in the anonymous namespace beside loginGuardSettings. I could write the cases directly into the switch in handle, but that switch decides where a request goes, and six more labels that only choose a text would blur it. I also considered listing all known actions in every refusal. That would change the text for codes like 99 and make it long, while the likely mistakes are already covered by naming the one action that fits. The numbers in the hints come from the constants through std::to_string, so they cannot drift away from the code namespace.

The status code does not change: the default branch still calls refusal with code::Failed, so a client that reacts to the code behaves as before. Nothing new is read from the store either, since the text depends on statuscd alone. The comment at the head of handle says that any other code is refused with its number. That stops being true for a missing code, so the comment has to change too. I also include the string header directly, because the new functions build their texts with it.

One thing still has to be checked outside this code. The decoder is probably what leaves kAbsentInteger in statuscd when a request omits it, as the header's comment suggests, but the HTTP front may turn some malformed requests away earlier. The check is harmless in that case, and it serves any caller that hands such a record to handle directly.

A test should pin down four requests, each with an empty context. With statuscd set to kAbsentInteger, the text is exactly "The request names no action." With 22, the text begins with the present sentence and names the action 21. With 5, it names both 0 and 1. With 99, it equals the present sentence with nothing after it. All four should come back with code::Failed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace brevant::server {
 
@@ -33,6 +34,52 @@
 }
 
 namespace {
+
+// One piece of a hint: what to do, and the action code that does it.
+std::string withAction(const std::string& what, int action)
+{
+    return what + " with the action " + std::to_string(action);
+}
+
+// Actions and results share one numbering, so a client can easily send the code of a result as
+// its action. Says so, and names the action to send where one fits; empty for a code that is not
+// such a result.
+std::string resultCodeHint(int statuscd)
+{
+    const std::string marks = "This code marks an answer";
+    switch (statuscd) {
+    case code::Refused:
+    case code::Failed:
+        // Many actions can end in these, so there is none to suggest.
+        return marks + " that refuses a request.";
+    case code::LoggedIn:
+        // code::RegisterRefused is the same number, so the hint covers both actions.
+        return marks + ": " + withAction("log in", code::Login) + " or "
+            + withAction("register", code::Register) + ".";
+    case code::Registered:
+        return marks + ": " + withAction("register", code::Register) + ".";
+    case code::SearchTimes:
+        return marks + ": " + withAction("search", code::Search) + ".";
+    case code::Lists:
+        return marks + ": " + withAction("refresh the lists", code::Refresh) + ".";
+    default:
+        return {};
+    }
+}
+
+// Why a request whose code is no action is refused.
+std::string unknownActionText(int statuscd)
+{
+    // The request carried no code at all; the number that stands for this would only puzzle the
+    // reader.
+    if (statuscd == kAbsentInteger)
+        return "The request names no action.";
+    std::string text = "The service does not know the action " + std::to_string(statuscd) + ".";
+    const std::string hint = resultCodeHint(statuscd);
+    if (!hint.empty())
+        text += " " + hint;
+    return text;
+}
 
 LoginGuard::Settings loginGuardSettings(const ServiceOptions& o)
 {
@@ -123,7 +170,8 @@
 TKLEVResponse ReportService::handle(const TKLEVRequest& r, const RequestContext& c)
 {
     // The first switch answers the actions that need no session. The five that do need one break
-    // out to the session check, and any other code is refused with its number.
+    // out to the session check. Any other code is refused with its number, and with a hint when it
+    // is the code of a result; a request without a code is told that it names no action.
     switch (r.statuscd) {
     case code::Login:
         return login(r, c);
@@ -148,8 +196,7 @@
     case code::UpdateDetails:
         break;
     default:
-        return refusal(
-            code::Failed, "The service does not know the action " + std::to_string(r.statuscd) + ".");
+        return refusal(code::Failed, unknownActionText(r.statuscd));
     }
     auto account = sessionAccount(r);
     if (!account) {
